A gauge shown with a duration grows in whole pixel columns. When the bar is short or the duration long, each column stays put for many ticks and the next one then appears at full strength, so the growth looks jerky. The growing bar should advance smoothly: the column it is about to fill should fade in, in proportion to how much of it has been reached, and respect the gauge's own transparency. The length of the bar at any moment, the time the growth takes and the finished gauge should stay as they are.

RunGaugeTick works out how far the bar reaches by multiplying FilledColumns() by elapsed and dividing by duration in integers. It then copies the bar's rectangle from the composed scene to the display and calls DrawGaugeFill for that many columns. The division drops the remainder, so everything between two whole columns is lost. Ticks that fall inside the same column draw exactly the same picture, and then a full-strength column appears at once.

Take an opaque gauge at x 100 with 10 filled columns and a duration of 2000 ms. A new column arrives only every 200 ms, which is slow enough to see as separate steps. At elapsed 500 the product is 5000, the quotient is 2 and the remainder is 1000. Today the bar covers columns 100 and 101, and column 102 shows the bare scene, although the growth is halfway through it.

The remainder is exactly the missing information, so I keep it. A small helper returns both the whole columns and the share of the next column in percent. For elapsed 500 this gives 2 columns and 50 percent, so column 102 is drawn at half strength. At elapsed 100 the present code draws nothing, whereas the new code draws column 100 at half strength. At elapsed 400 the product divides evenly, the share is 0, and the result is the same 2 columns as now.

For drawing the partial column I want to reuse DrawGaugeFill, because it already knows the gauge's colour, clipping and direction. I pass it a copy of the gauge that is one column wide, placed at the leading edge, with a higher transparency. Mixing colours by hand in this file would duplicate the blending that DrawGaugeFill owns. Rounding the column count up instead would keep the steps and only make them arrive earlier. An easing curve would change the bar's length at a given moment, which should remain proportional to time.

The gauge's own transparency has to scale with the share. The gauge stores it as a percentage, where kGaugeClear lets the scene through entirely, so the edge's opacity is kGaugeClear minus the transparency, times the share. With transparency 40 and a share of 50 percent, that is 30 percent opacity, which becomes transparency 70 on the copied gauge. An opacity of 0 draws no edge, and this also covers a fully clear gauge. The direction is copied too, so the directions that DrawGaugeFill accepts but does not draw still show nothing. Because the tick copies the scene back before it draws, the partial column blends with the clean scene each time and does not build up over several ticks.

Two bounds matter. The gauge's x is an int16_t, and x plus the column count can exceed that type for a gauge placed far to the right. I therefore compute the position as an int and return when it lies at or beyond the layer's width, before narrowing it. The other bound is the end of the bar. While elapsed is below duration, the quotient is less than a positive FilledColumns(), so the edge always falls on a column that the finished bar fills. That also means the rectangle passed to MarkDirty already covers it. The new division by duration relies on the same non-zero divisor as the present one.

The tick still returns true after drawing, which GameSession combines into its own drew flag, so the frame loop needs no change. The action queued by ShowGauge keeps its parameters as well. Only the comments that describe the growing bar need to mention the fading edge.

A test should pin down a tick in the middle of a column: the columns before the edge have the full colour, the edge column lies between scene and colour, and the one after it is untouched scene. A second case should use an evenly dividing time and expect no partial column, and a third should use a translucent gauge. Any existing check that samples the column just past the bar at an uneven time has to be looked at, since that pixel is now tinted.

@@ -1,5 +1,7 @@
 // Showing a gauge: at once, or growing from the left over a duration as a
 // timed action (76) that holds the script like every timed scene action.
+// The column a growing bar is about to fill fades in, so that a short bar
+// or a long duration does not show single-pixel steps.
 #include "scene/buttons/ScreenButtons.h"
 
 #include "graphics/Blit.h"
@@ -7,6 +9,34 @@
 namespace zav::scene {
 
 namespace {
+
+// How far a growing bar reaches: its whole pixel columns, and how much of
+// the column after them, in percent.
+struct GrowthReach {
+    int columns = 0;
+    int edgePercent = 0;
+};
+
+GrowthReach ReachAt(const Gauge& gauge, uint32_t elapsed, uint32_t duration)
+{
+    const int64_t scaled = int64_t{gauge.FilledColumns()} * elapsed;
+    return {static_cast<int>(scaled / duration), static_cast<int>(scaled % duration * 100 / duration)};
+}
+
+// Draws the column after the whole ones, as a gauge one column wide whose
+// opacity is the reached part of the bar's own.
+void DrawGrowingEdge(CBuffer& layer, const Gauge& gauge, const GrowthReach& reach)
+{
+    const int opacityPercent = (kGaugeClear - gauge.transparency) * reach.edgePercent / 100;
+    const int column = gauge.x + reach.columns;
+    if (opacityPercent <= 0 || column >= layer.Width())
+        return;
+    Gauge edge = gauge;
+    edge.x = static_cast<int16_t>(column);
+    edge.width = 1;
+    edge.transparency = static_cast<int8_t>(kGaugeClear - opacityPercent);
+    DrawGaugeFill(layer, edge, 1);
+}
 
 bool EffectsComplete(const EngineState& state, const TextSettings& text)
 {
@@ -24,7 +54,8 @@
         return;
     }
     // The action goes first, so that the scene is composed without the bar;
-    // each tick then draws the bar so far over it.
+    // each tick then draws the bar so far over it, with its leading column
+    // fading in.
     Action grow;
     grow.type = kActionGaugeFill;
     grow.params = {gauge.x, gauge.y, gauge.width, gauge.height, duration,
@@ -51,10 +82,11 @@
         return true;
     }
     const Gauge& gauge = GaugeAt(index);
-    const auto columns = static_cast<int>(int64_t{gauge.FilledColumns()} * elapsed / duration);
+    const GrowthReach reach = ReachAt(gauge, elapsed, duration);
     const Rect bar = gauge.Bounds();
     CopyRect(m_parts.display, bar.left, bar.top, bar.Width(), bar.Height(), m_parts.scene, bar.left, bar.top);
-    DrawGaugeFill(m_parts.display, gauge, columns);
+    DrawGaugeFill(m_parts.display, gauge, reach.columns);
+    DrawGrowingEdge(m_parts.display, gauge, reach);
     m_parts.host.MarkDirty(bar);
     return true;
 }
